OpenKeeperFiles can treat a keeper's data directory as created when it isn't safely there. A new directory's name is never flushed to disk, so a crash can lose it together with the UID just saved in it. A symbolic link with a missing target passes as a directory. With a link before ".." in DataDir, one directory is created and another is used.

Creation should succeed only when the directory the keeper will use exists, with newly created names flushed. It's fine if creation errors show the absolute path and parts cancelled by ".." are no longer created.

OpenKeeperFiles first calls MkdirAll on cfg.DataDir as it is written and then passes the same text to AbsolutePath. Whatever AbsolutePath returns becomes files.data_dir, which is where the lock, the state files and the UID go. The code therefore assumes that a successful MkdirAll means the directory named by files.data_dir is there and will stay there. I find three ways in which that assumption fails, and all of them sit in this creation step.

The first is durability. MkdirAll calls mkdir and returns Ok without flushing anything. WriteFileAtomic is documented to flush the new file and the directory it lies in, and saving the keeper state probably goes through it. That covers the name of the state file inside the data directory. The name of the data directory itself is an entry in its parent, though, and nothing here flushes the parent.

This matters most on a first start. With DataDir "/var/lib/k1" and "/var/lib" present, the keeper creates "k1", generates a UID and saves it. After a power loss the file system may come back without "k1" at all, so the next start creates it again and generates a different UID. The header says that the keeper UID never changes once saved, and the rest of the cluster may already know the first one.

The second is the handling of EEXIST. MkdirAll ignores that error because another process may have created the directory after the stat, or because the path contains a ".." part. However, mkdir also reports EEXIST for a symbolic link whose target is missing. Suppose "/data" links to "/mnt/vol/data" and the volume is not mounted. The stat fails, the only slash is at index 0 so there is no recursion, mkdir gives EEXIST, and MkdirAll returns Ok. The start then fails at some later step with a message that has nothing to do with creating the directory.

The third is a disagreement about "..". The system resolves ".." after following links, whereas AbsolutePath removes it by text alone. Take "/srv/link/../data", where link points to "/mnt/vol". The present mkdir creates "/mnt/data", but AbsolutePath returns "/srv/data". If "/srv/data" is missing, the keeper has just created a directory that it does not use and cannot open the one that it does use.

For the third problem I have to choose which reading of the path wins. Resolving links in AbsolutePath would follow the system's view, but it would move an existing keeper. A keeper whose state already lies in "/srv/data" would suddenly look in "/mnt/data", find nothing and take a new identity. The textual result is what the keeper uses today, so I keep it and make creation follow it. The path is made absolute first, and only that result is created.

Both steps belong together because their order is the whole point, so I put them in one helper, PrepareDataDir, which returns the absolute path. OpenKeeperFiles then assigns files.data_dir from it and never handles two spellings. The two outer error texts, "cannot get absolute datadir path for" and "cannot create data dir", stay as they are. For a relative DataDir the path after "mkdir" in the second message is now absolute, which is also more useful in a log.

With a clean absolute path, creation becomes simpler. MkdirAll can walk the prefixes from the top down and call a MakeDir that handles exactly one directory. For "/a/b" it handles "/a" and then "/a/b", and for "/" the search finds no further slash, so it handles "/" once. The special treatment of trailing slashes, bare relative names and ".." is no longer needed there. A regular file in the middle of the path still gives "mkdir", the path of that file and "Not a directory".

One visible consequence concerns paths such as "a/b/../c" with the working directory "/work". Today the recursion has to create "a/b" before it can create "c", so "a/b" stays behind as an unused directory. AbsolutePath turns the path into "/work/a/c", so only "/work/a" and "/work/a/c" are created. The resulting data directory is the same, provided that "b" is not a link.

After EEXIST, MakeDir repeats the stat and accepts the name only if it is now a directory. Otherwise it reports ENOTDIR, the same cause that the first stat already gives for a regular file. For the dangling "/data" link the start therefore fails with "cannot create data dir: mkdir /data: Not a directory", which points at the right place. The real race with another process still succeeds.

For durability, MakeDir opens the parent and calls fsync on it as soon as the name exists. I do this after EEXIST as well, because the process that won the race may not have flushed the name yet. A directory that the first stat already finds causes no flush, so an ordinary restart pays only for a few stat calls. Flushing every ancestor on each start would be simpler to explain, but it would touch directories in which the keeper changed nothing and could refuse a start because of them.

The flush must not break setups that work today. Creating a name takes write and search permission on the parent, but opening the parent for fsync takes read permission. When that open fails with EACCES, I open the new directory instead and call syncfs, which flushes the whole file system that both of them lie on. This can be slow on a busy volume, but it happens only at creation and only with such permissions. EINVAL from the flush means that the file system cannot flush a directory, and I let that pass. Other failures are returned.

A failed flush needs one more step. If the new directory stayed behind, the next start would find it with stat, treat it as finished and never flush it. MakeDir therefore removes the directory again, but only if its own mkdir made it, and rmdir refuses a directory that has gained content in the meantime. A process killed between mkdir and fsync can still leave an unflushed name. That takes a kill at that exact moment and a machine crash afterwards, so I do not add flushes to every start for it.

The tests should pin down the cases that can be observed. A dangling link as DataDir must fail with the mkdir message. A path with a link before ".." must leave the textual directory created and the other one absent. A path such as "a/b/../c" must give an absolute data_dir ending in "a/c". Nested missing parents and a regular file in the way should keep their present results. The flush itself cannot be checked without a crash, but a parent with write and search permission only, run as an ordinary user, exercises the syncfs branch.

@@ -1,7 +1,8 @@
 /*
  * Prepares a keeper's data directory and reads and writes the two state files in it.
- * OpenKeeperFiles ties the steps together: it checks the settings, creates the directory, makes
- * its path absolute, takes the lock, and only then reads the state files and settles the UID. That
+ * OpenKeeperFiles ties the steps together: it checks the settings, makes the directory's path
+ * absolute, creates the directory under that path and flushes the names it created, takes the
+ * lock, and only then reads the state files and settles the UID. That
  * order matters, because under the lock no second keeper can read or save a UID in the same
  * directory at the same time. Loading and saving go through the same helpers for both files.
  */
@@ -25,6 +26,13 @@
 // working directory.
 std::string InDir(const std::string& dir, const char* name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory that holds the name of path, an absolute path without a trailing slash: "/a" for
+// "/a/b", and "/" for "/a".
+std::string ParentDir(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 template <typename T>
@@ -38,29 +46,70 @@
   return std::optional<T>(std::move(state));
 }
 
-// Creates path and its missing parents with mode (before the umask), like `mkdir -p -m`.
-Status MkdirAll(std::string path, mode_t mode) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// "<op> <path>: <the system's text for err>".
+Error PathError(std::string_view op, const std::string& path, int err) {
+  return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Flushes the name of the new directory path to disk. The name is an entry of the parent, so the
+// parent is flushed; flushing path itself need not cover it.
+Status SyncNewDir(const std::string& path) {
+  const std::string parent = ParentDir(path);
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a name takes no read permission on the parent, but opening the parent does. Without
+  // it the whole file system is flushed instead, through the new directory that lies on it.
+  const bool whole_fs = fd < 0 && errno == EACCES;
+  if (whole_fs) fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("sync", parent, errno));
+  const int rc = whole_fs ? ::syncfs(fd) : ::fsync(fd);
+  // Saved first, since close may overwrite errno.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL comes from a file system that cannot flush a directory; the keeper may still use it.
+  if (err != 0 && err != EINVAL) return Fail(PathError("sync", parent, err));
+  return Ok();
+}
+
+// Creates the single directory path with mode (before the umask) unless it exists already. The
+// parent must exist. After success a directory is at path, and a new one has its name on disk.
+Status MakeDir(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
-    return Fail(Errorf("mkdir {}: {}", path, std::strerror(ENOTDIR)));
-  }
-  // Parents come first. For "/a/b" this recurses once with "/a", whose only slash is at index 0,
-  // which ends the recursion; a relative name without a slash ends it too.
-  if (const auto slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-    QM_TRY(MkdirAll(path.substr(0, slash), mode));
-  }
-  // EEXIST can follow the failed stat above: another process may have made the directory
-  // meanwhile, or the path has a ".." part. In "a/b/../c", "a/b/.." is missing at the stat but
-  // exists once the recursion has made "a/b".
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    return Fail(Errorf("mkdir {}: {}", path, std::strerror(errno)));
+    return Fail(PathError("mkdir", path, ENOTDIR));
+  }
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  if (!made) {
+    if (errno != EEXIST) return Fail(PathError("mkdir", path, errno));
+    // Another process may have made the directory since the stat above. Anything else with that
+    // name, such as a symbolic link whose target is missing, is refused.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Fail(PathError("mkdir", path, ENOTDIR));
+    }
+  }
+  // Also after EEXIST, since the other process may not have flushed the name yet.
+  if (auto synced = SyncNewDir(path); !synced) {
+    // If it stayed, the next start would find the directory and never flush its name.
+    if (made) ::rmdir(path.c_str());
+    return synced;
   }
   return Ok();
 }
 
+// Creates path, which must come from AbsolutePath, and its missing parents, like `mkdir -p -m`.
+Status MkdirAll(const std::string& path, mode_t mode) {
+  // From the top down, so that every parent is there before its child: "/a", then "/a/b".
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    QM_TRY(MakeDir(path.substr(0, end), mode));
+  } while (end != std::string::npos);
+  return Ok();
+}
+
 // Removes "." and ".." by text alone and trims trailing slashes, except for the root itself.
+// After a symbolic link the system resolves ".." differently, so the result can name another
+// directory than path does.
 Result<std::string> AbsolutePath(const std::string& path) {
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
@@ -68,6 +117,19 @@
   std::string out = abs.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Makes sure the data directory exists and returns its absolute path. The path is settled before
+// anything is created, so that the directory created is the one the keeper then uses.
+Result<std::string> PrepareDataDir(const std::string& dir) {
+  auto abs = AbsolutePath(dir);
+  if (!abs) {
+    return Fail(Errorf("cannot get absolute datadir path for {}: {}", Quoted(dir), abs.error()));
+  }
+  if (auto st = MkdirAll(*abs, 0700); !st) {
+    return Fail(Errorf("cannot create data dir: {}", st.error()));
+  }
+  return abs;
 }
 
 }  // namespace
@@ -132,15 +194,9 @@
 Result<KeeperFiles> OpenKeeperFiles(Config& cfg, logger::Logger& log) {
   if (cfg.DataDir.empty()) return Fail("data dir required");
   QM_TRY(common::CheckCommonConfig(cfg.Common));
-  if (auto st = MkdirAll(cfg.DataDir, 0700); !st)
-    return Fail(Errorf("cannot create data dir: {}", st.error()));
-  auto abs = AbsolutePath(cfg.DataDir);
-  if (!abs) {
-    return Fail(Errorf("cannot get absolute datadir path for {}: {}", Quoted(cfg.DataDir), abs.error()));
-  }
 
   KeeperFiles files;
-  files.data_dir = std::move(*abs);
+  QM_ASSIGN_OR_RETURN(files.data_dir, PrepareDataDir(cfg.DataDir));
   if (!cfg.DisableDataDirLocking) {
     QM_ASSIGN_OR_RETURN(files.lock, DataDirLock::Take(files.data_dir, log));
   }
@@ -167,6 +223,8 @@
       ks.UID = common::UID();
       log.Infow("uid generated", "uid", ks.UID);
     }
+    // PrepareDataDir has flushed the name of each directory it created, so a crash after this save
+    // does not lose the UID along with a new data directory.
     if (auto st = SaveKeeperLocalState(files.data_dir, ks); !st) {
       return refuse(Wrap("save keeper local state error", st.error()));
     }
